When the service's answer cannot be read during a path probe, `probePath` reports the path as `OtherFile`, a file that is no database. Such a failure says nothing about the file, and backup and restore act on the probe's result. It should reach the caller as an error. A complete report without a header page must still give `OtherFile` with its present message.

`probePath` calls `readHeaderPage` inside a single `try`, so one handler receives failures from two different steps: running the service and reading its output, and parsing the finished report. The handler sorts them by `e.code()` alone and maps code 0 to `PathProbe::OtherFile`. That mapping is meant for the error `parseHeaderPage` throws when the report holds no header page. But 0 is also the code `fb::Error` carries for any error this layer finds itself, and a damaged or truncated answer met while reading the output is such an error. The handler cannot tell the two apart, so a communication problem becomes a statement about the file.

Suppose `readToEnd` throws an `Error` with code 0 because an answer is malformed. At present `probe.kind` becomes `OtherFile` and `probe.message` holds the complaint about the answer, although the path may well hold a healthy database. With the two steps handled separately, the same error matches none of `isc_gstat_open_err`, `isc_gstat_wrong_ods` and `isc_gstat_unexpected_eof`, so it is rethrown. Now suppose the report arrives complete but has no header page. `parseHeaderPage` throws with code 0, and the result is `OtherFile` with "The statistics service reported no header page", both at present and afterwards.

I considered giving the parser's error a code of its own, or a derived exception type. A new number could collide with a real Firebird code and would change what a direct caller of `parseHeaderPage` reads from `code()`. A derived type would leave that alone, but it adds a class only to recover something the control flow already knows, namely which step failed. Comparing message text would be fragile. So I move the service run into a small file-local helper that returns the report's lines. `readHeaderPage` parses its result directly, while `probePath` puts a separate `try` around each step. The request sent to the server stays the same.

The handler for the service step keeps its three named codes and returns early once it has classified the failure. Parsing therefore only starts on a report that was read to its end, and any `Error` from the parser can safely mean `OtherFile` without looking at its code. Callers of `probePath` will notice one difference: a code 0 failure from the service step now throws instead of returning a probe. They should already be prepared for exceptions, because other unrecognised codes are rethrown today, but how each of them presents this one still has to be checked. Two comments describe code 0 as the link between parser and probe, and they have to be reworded.

A test should pin down both meanings of code 0: a damaged answer during the probe must leave as `fb::Error`, and a complete report without a header page must give `OtherFile` with its message. It should also confirm that `isc_gstat_open_err` still gives `Missing`. This probably needs a way to feed `Service` prepared answers, since `probePath` takes a concrete `Service`.

@@ -2,8 +2,8 @@
  * Runs the statistics service for a database's header page and turns its text report into a
  * HeaderPage. readHeaderPage starts the service, reads the output to its end and hands the lines
  * to parseHeaderPage, which takes the fields it knows and derives the flags and shutdown mode from
- * the attribute list. probePath wraps that call and sorts failures by error code, so the code
- * parseHeaderPage throws matters to it.
+ * the attribute list. probePath takes the reading and the parsing apart: a failure of the service
+ * is sorted by its error code, a report without a header page means a file that is no database.
  */
 #include "fb/HeaderPage.h"
 
@@ -118,7 +118,7 @@
             h.attributes = value;
         }
     }
-    // A page size that is absent or no number is 0 here. Code 0 makes probePath report OtherFile.
+    // A page size that is absent or no number is 0 here. probePath reports this error as OtherFile.
     if (!sawHeader || h.pageSize == 0 || !sawAttributes)
         throw Error(0, "The statistics service reported no header page");
     h.forcedWrites = hasAttribute(h.attributes, "force write");
@@ -130,32 +130,52 @@
     return h;
 }
 
-HeaderPage readHeaderPage(Service& service, const std::string& database)
+namespace {
+
+// The lines of the statistics report with the header option, read to the end.
+std::vector<std::string> readHeaderReport(Service& service, const std::string& database)
 {
     service.start(ServiceStart(isc_action_svc_db_stats)
                       .string(isc_spb_dbname, database)
                       .integer(isc_spb_options, isc_spb_sts_hdr_pages)
                       .bytes());
-    return parseHeaderPage(readToEnd(service));
+    return readToEnd(service);
+}
+
+} // namespace
+
+HeaderPage readHeaderPage(Service& service, const std::string& database)
+{
+    return parseHeaderPage(readHeaderReport(service, database));
 }
 
 PathProbe probePath(Service& service, const std::string& path)
 {
     PathProbe probe;
+    std::vector<std::string> report;
     try {
-        probe.header = readHeaderPage(service, path);
-        probe.kind = PathProbe::Database;
+        report = readHeaderReport(service, path);
     } catch (const Error& e) {
         // The service's own words: it could not open the file, or what it found there is
         // no database.
         probe.message = e.what();
-        // Other codes say nothing certain about the path, so they go on to the caller.
+        // Other codes say nothing certain about the path, so they go on to the caller. Code 0 is
+        // one of them: here it means an answer this layer could not read.
         if (e.code() == isc_gstat_open_err)
             probe.kind = PathProbe::Missing;
-        else if (e.code() == isc_gstat_wrong_ods || e.code() == isc_gstat_unexpected_eof || e.code() == 0)
+        else if (e.code() == isc_gstat_wrong_ods || e.code() == isc_gstat_unexpected_eof)
             probe.kind = PathProbe::OtherFile;
         else
             throw;
+        return probe;
+    }
+    try {
+        probe.header = parseHeaderPage(report);
+        probe.kind = PathProbe::Database;
+    } catch (const Error& e) {
+        // The report was read to its end and holds no header page.
+        probe.message = e.what();
+        probe.kind = PathProbe::OtherFile;
     }
     return probe;
 }
